The GUI tests for the device link look at too little of the screen. After a lost link they read one box to show that the device's data stayed, and two controls to show that the readings returned. A refused port is never checked for leftover device data, and a port that opens but rejects its settings is not checked for leaving the window disconnected. Please have these tests compare the device data and readings as a whole. Please also cover repeated failed polls, disconnecting while the link is lost, and a port taken by another program after disconnecting. Existing checks must stay as strict.

The lost-link test connects, polls once, silences the device and waits for the next poll to fail. It then checks that the readings are gone, and reads `ID_WXEDIT1` as its evidence that the data describing the device is still there. After the device answers again, it reads `ID_WXEDIT6` and `ID_WXSTATICTEXT17` as its evidence that the readings returned. So clearing is checked over every reading, while keeping and restoring are checked by sample.

That asymmetry is the real weakness. Suppose a failed poll also reset the threshold spinners. `ID_WXSPINCTRL1` would go from 100 to 0 while `ID_WXEDIT1` still said "VERSÃO: 2.14", and the present test would pass. If the recovery poll left one of the other measurement boxes empty, the test would pass too, because the two controls it reads would still say "Tensão: 220 V" and "> > >".

I could write out the expected text of every control, but that ties a link test to the wording of each measurement, which is not its subject. The property I want is simpler: what was on screen before the loss is still there, or comes back. So I take a picture of the relevant controls beforehand and compare it later. A `std::map` from a readable control name to its text is enough, and comparing entry by entry lets a failure name the control at fault.

There are two pictures because the two groups behave differently when a poll fails. `Leituras` holds the measurement boxes, the protection label and the diagram labels, which must disappear and return. `Aparelho` holds the manufacturer boxes, the flag labels and the threshold spinners, which must not move. A single picture could not express that difference.

A comparison of two blank pictures would prove nothing, so the lost-link test first asserts known values: the voltage and the diagram label it already reads, plus version 2.14 and a threshold of 100. With the spinner example, the new comparison expects "100", gets "0", and prints the threshold's name and id. Comparing readings from two polls relies on the simulated device giving the same measurements each time. Its default configuration here sets the noise to 0 for exactly that purpose, so equality is a fair expectation.

I also run the failed poll twice in that test. A device that stays away fails many polls, not one, and the second failure starts from a different screen: the boxes are already empty and the warning is already up. The expected result is the same as after the first failure, so a short loop with a trace for each round states it without duplicating the checks. The cost is one more wait for a poll to run out of resends.

Both rounds need the same steps: silence the device, tick `ID_WXTIMER2`, see "Comunicando..." and wait for "Pronto" with the long limit. These go into a method of the `Enlace` fixture, since they need its `dispositivo`, and a second test uses them as well. The "Comunicando..." check stays inside that method as an expectation, so a tick that starts no poll still fails the test instead of being taken for a finished poll.

The second gap is in the refused-port cases. They check the button, the port choice, the enable list and the status, but they never look at the device boxes. The window is meant to clear those before it tries the port, so a refusal must leave them blank. I move the existing checks unchanged into `ExpectDesconectado` and have it finish with the blank-screen check. The condition about hidden buttons moves with them, because those buttons start enabled and that state shows nowhere.

The blank-screen check already exists as the `apagado` lambda in the test about the previous device, where no other test can use it. I turn it into `ExpectTelaApagada`, made of `ExpectSemAparelho` and the existing `ExpectSemLeitura`. The values it expects are the same: empty manufacturer boxes, "---" in the flag labels and 0 in the thresholds. Right after "DESCONECTA" I use the wider `ExpectDesconectado`, which includes all of it and also checks the controls.

The long-name test gives me a kind of refusal that the table of cases lacks. Its port is an ordinary file holding "not a serial port", so the open succeeds and the line settings are refused. `Serial::Conecta` leaves such a port open, which makes it the refusal most easily mistaken for a connection. The test only studies the layout of the warning, so I check there, right after the click, that the window is disconnected. With the 80-character name or the 300-character one, the button must still say "CONECTA".

The third gap is disconnecting while the link is lost. The warning "Sem comunicação com o dispositivo." then refers to a device that the window no longer claims to have. The link controller documents that its disconnect leaves no warning, so the new test expects an empty one along with the disconnected state. It then makes the device answer, reconnects and compares both pictures, which shows that the earlier failure leaves nothing behind.

The last case is a port taken by another program between "DESCONECTA" and "CONECTA". The existing held-port case uses a fresh window, which has no previous device to show. In the new test the window has already shown serial SN-ANTERIOR-0001. While another `Serial` holds the port, two attempts in a row must each give the "está em uso por outro programa" message and a blank screen, and a tick of the slow timer must change nothing. Once the port is free and the device's serial is SN-SEGUINTE-0002, the window must show the new serial.

Timing needs some care, because the window's own timers run whenever the event loop is pumped. I take the pictures immediately after `Mede` returns and check the failed state immediately after the wait ends, with no pumping in between, so no other poll can slip in. For the same reason I do not assert that the readings are still empty just after a reconnection, since a poll of the window's own could probably have finished by then.

The only new include is `<map>`. The opening comment of the file changes as well, because it summarises what these tests promise: it now says that a refused port shows nothing of a device, that a lost link leaves what the device is, and that every reading comes back. Nothing in the program itself has to change, as each expectation follows from behaviour the window and its controller already document.

@@ -1,6 +1,7 @@
 // The window honest about its link to the device: a port that does not open
-// leaves it disconnected and says why; a lost link takes the readings off the
-// screen within the poll that failed and the next good poll brings them back;
+// leaves it disconnected, shows nothing of a device and says why; a lost link
+// takes the readings off the screen within the poll that failed but leaves
+// what the device is, and the next good poll brings every reading back;
 // "CONECTA" shows nothing of the device connected before; the port choice
 // follows the ports the machine has while disconnected and its tip says what
 // the machine says of the chosen one; the serial-number box says what it
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,9 @@
                               M::ID_WXEDIT11, M::ID_WXEDIT12, M::ID_WXEDIT13, M::ID_WXEDIT14};
 const int kRotulosDiagrama[] = {M::ID_WXSTATICTEXT10, M::ID_WXSTATICTEXT11, M::ID_WXSTATICTEXT15,
                                 M::ID_WXSTATICTEXT16, M::ID_WXSTATICTEXT17, M::ID_WXSTATICTEXT12};
+const int kCaixasFabricante[] = {M::ID_WXEDIT1, M::ID_WXEDIT2, M::ID_WXEDIT3};
+const int kRotulosFlags[] = {M::ID_WXSTATICTEXT1, M::ID_WXSTATICTEXT2, M::ID_WXSTATICTEXT3,
+                             M::ID_WXSTATICTEXT4};
 
 // The message above the port, as one line (the window wraps it to its width).
 std::string Aviso(const Janela& j) {
@@ -56,7 +61,74 @@
   for (int id : kRotulosDiagrama) EXPECT_EQ(j.Rotulo(id), "---") << "diagram label " << id;
 }
 
-class Enlace : public zqxtest::TesteComDispositivo {};
+// The same for what the device is: the manufacturer boxes empty, the flag
+// labels at "---", the threshold spinners at 0.
+void ExpectSemAparelho(const Janela& j) {
+  for (int id : kCaixasFabricante) EXPECT_EQ(j.Texto(id), "") << "manufacturer box " << id;
+  for (int id : kRotulosFlags) EXPECT_EQ(j.Rotulo(id), "---") << "flag label " << id;
+  for (int id : Janela::Limiares()) EXPECT_EQ(j.Valor(id), 0) << "threshold " << id;
+}
+
+// Nothing of any device on screen.
+void ExpectTelaApagada(const Janela& j) {
+  ExpectSemAparelho(j);
+  ExpectSemLeitura(j);
+}
+
+// Disconnected and idle: "CONECTA" offered, the port choice open, no setting
+// to click, nothing of any device on screen.
+void ExpectDesconectado(const Janela& j) {
+  EXPECT_EQ(j.Rotulo(M::ID_WXBUTTON1), "CONECTA");
+  EXPECT_TRUE(j.Habilitado(M::ID_WXCHOICE1));
+  for (int id : Janela::BotoesHabilitacao()) {
+    // The hidden ones start enabled, which shows nowhere.
+    if (j.Controle(id)->IsShown()) {
+      EXPECT_FALSE(j.Habilitado(id)) << j.Rotulo(id);
+    }
+  }
+  EXPECT_EQ(j.Status(), "Pronto");
+  ExpectTelaApagada(j);
+}
+
+// What a group of controls shows, each under the name a failure prints.
+using Tela = std::map<std::string, std::string>;
+
+// The live readings: what ExpectSemLeitura wants gone.
+Tela Leituras(const Janela& j) {
+  Tela tela;
+  for (int id : kCaixasMedicao) tela["measurement box " + std::to_string(id)] = j.Texto(id);
+  tela["protection label"] = j.Rotulo(M::ID_WXSTATICTEXT14);
+  for (int id : kRotulosDiagrama) tela["diagram label " + std::to_string(id)] = j.Rotulo(id);
+  return tela;
+}
+
+// What the device is: what ExpectSemAparelho wants gone.
+Tela Aparelho(const Janela& j) {
+  Tela tela;
+  for (int id : kCaixasFabricante) tela["manufacturer box " + std::to_string(id)] = j.Texto(id);
+  for (int id : kRotulosFlags) tela["flag label " + std::to_string(id)] = j.Rotulo(id);
+  for (int id : Janela::Limiares()) {
+    tela["threshold " + std::to_string(id)] = std::to_string(j.Valor(id));
+  }
+  return tela;
+}
+
+// Two pictures of the same group of controls, equal control by control.
+void ExpectMesmaTela(const Tela& esperada, const Tela& atual) {
+  for (const auto& [controle, texto] : esperada) EXPECT_EQ(atual.at(controle), texto) << controle;
+}
+
+class Enlace : public zqxtest::TesteComDispositivo {
+ protected:
+  // Silences the device and runs one measurement poll, which gets no answer;
+  // true once the poll has ended. The device stays silent.
+  bool PollSemResposta(const Janela& j) {
+    if (!dispositivo.Comando("silent on")) return false;
+    j.Tique(M::ID_WXTIMER2);
+    EXPECT_EQ(j.Status(), "Comunicando...");
+    return PumpUntil([&] { return j.Status() == "Pronto"; }, kEsperaFalha);
+  }
+};
 
 // ---------------------------------------------------------------- a port that does not open
 
@@ -81,15 +153,7 @@
     SCOPED_TRACE(c.caso);
     Janela j(c.portas);
     j.Clica(M::ID_WXBUTTON1);
-    EXPECT_EQ(j.Rotulo(M::ID_WXBUTTON1), "CONECTA");
-    EXPECT_TRUE(j.Habilitado(M::ID_WXCHOICE1));
-    for (int id : Janela::BotoesHabilitacao()) {
-      // The hidden ones start enabled, which shows nowhere.
-      if (j.Controle(id)->IsShown()) {
-        EXPECT_FALSE(j.Habilitado(id)) << j.Rotulo(id);
-      }
-    }
-    EXPECT_EQ(j.Status(), "Pronto");
+    ExpectDesconectado(j);
     EXPECT_EQ(Aviso(j), c.aviso);
     EXPECT_NE(j.Log().find("[UpsMaster::UpsMaster]Falha ao abrir porta"), std::string::npos);
     // Disconnected for good: no poll starts, nothing reaches the device.
@@ -134,6 +198,9 @@
     std::ofstream(porta) << "not a serial port";
     Janela j(zqxtest::Portas(porta));
     j.Clica(M::ID_WXBUTTON1);
+    // A port that opens but refuses the line settings is no connection either.
+    SCOPED_TRACE(c.caso);
+    ExpectDesconectado(j);
     const std::string esperado = "Não foi possível abrir a porta " + porta +
                                  ": ela não aceitou a configuração de porta serial.";
     wxStaticText* aviso = j.Controle<wxStaticText>(M::ID_WXSTATICTEXTAVISO);
@@ -175,22 +242,86 @@
   ASSERT_EQ(j.Texto(M::ID_WXEDIT6), "Tensão: 220 V");
   ASSERT_EQ(j.Rotulo(M::ID_WXSTATICTEXT17), "> > >");
 
-  ASSERT_TRUE(dispositivo.Comando("silent on"));
-  j.Tique(M::ID_WXTIMER2);
-  ASSERT_EQ(j.Status(), "Comunicando...");
-  // The same tick that ends the failed poll takes the readings away.
-  ASSERT_TRUE(PumpUntil([&] { return j.Status() == "Pronto"; }, kEsperaFalha));
-  EXPECT_EQ(Aviso(j), "Sem comunicação com o dispositivo.");
-  ExpectSemLeitura(j);
-  // What the device is stays: only the readings were live.
-  EXPECT_EQ(j.Texto(M::ID_WXEDIT1), "VERSÃO: 2.14");
-  EXPECT_EQ(j.Rotulo(M::ID_WXBUTTON1), "DESCONECTA");
+  ASSERT_EQ(j.Texto(M::ID_WXEDIT1), "VERSÃO: 2.14");
+  ASSERT_EQ(j.Valor(M::ID_WXSPINCTRL1), 100);
+  const Tela aparelho = Aparelho(j);
+  const Tela leituras = Leituras(j);
+
+  // The same tick that ends the failed poll takes the readings away; a device
+  // that stays silent fails the next poll too, and the screen stays so.
+  for (const char* caso : {"first failed poll", "second failed poll"}) {
+    SCOPED_TRACE(caso);
+    ASSERT_TRUE(PollSemResposta(j));
+    EXPECT_EQ(Aviso(j), "Sem comunicação com o dispositivo.");
+    ExpectSemLeitura(j);
+    // What the device is stays: only the readings were live.
+    ExpectMesmaTela(aparelho, Aparelho(j));
+    EXPECT_EQ(j.Rotulo(M::ID_WXBUTTON1), "DESCONECTA");
+  }
 
   ASSERT_TRUE(dispositivo.Comando("silent off"));
   ASSERT_TRUE(j.Mede());
+  ExpectMesmaTela(leituras, Leituras(j));
   EXPECT_EQ(Aviso(j), "");
   EXPECT_EQ(j.Texto(M::ID_WXEDIT6), "Tensão: 220 V");
   EXPECT_EQ(j.Rotulo(M::ID_WXSTATICTEXT17), "> > >");
+}
+
+// "DESCONECTA" while the link is lost: the warning goes with the device, and
+// the next connection shows the same device whole.
+TEST_F(Enlace, DesconectarComOEnlacePerdidoTiraOAviso) {
+  Janela j(zqxtest::Portas(dispositivo.Porta()));
+  ASSERT_TRUE(j.Conecta());
+  ASSERT_TRUE(j.Mede());
+  ASSERT_EQ(j.Texto(M::ID_WXEDIT6), "Tensão: 220 V");
+  const Tela aparelho = Aparelho(j);
+  const Tela leituras = Leituras(j);
+  ASSERT_TRUE(PollSemResposta(j));
+  ASSERT_EQ(Aviso(j), "Sem comunicação com o dispositivo.");
+
+  j.Clica(M::ID_WXBUTTON1);
+  ExpectDesconectado(j);
+  EXPECT_EQ(Aviso(j), "");
+
+  ASSERT_TRUE(dispositivo.Comando("silent off"));
+  ASSERT_TRUE(j.Conecta());
+  ExpectMesmaTela(aparelho, Aparelho(j));
+  ASSERT_TRUE(j.Mede());
+  ExpectMesmaTela(leituras, Leituras(j));
+}
+
+// Another program takes the port between "DESCONECTA" and "CONECTA": the
+// window says so and shows nothing of the device it had; once the port is
+// free it shows the device as it is then.
+TEST_F(Enlace, PortaTomadaDepoisDeDesconectarNaoMostraOAnterior) {
+  ASSERT_TRUE(dispositivo.Comando("set serial SN-ANTERIOR-0001"));
+  const std::string porta = dispositivo.Porta();
+  Janela j(zqxtest::Portas(porta));
+  ASSERT_TRUE(j.Conecta());
+  ASSERT_TRUE(j.Mede());
+  ASSERT_EQ(j.Texto(M::ID_WXEDIT3), "SERIAL: SN-ANTERIOR-0001");
+  j.Clica(M::ID_WXBUTTON1);
+  ASSERT_EQ(j.Rotulo(M::ID_WXBUTTON1), "CONECTA");
+
+  Serial outroPrograma(nullptr);
+  ASSERT_EQ(outroPrograma.Conecta(porta.c_str(), 2400), 0);
+  for (const char* caso : {"first attempt", "second attempt"}) {
+    SCOPED_TRACE(caso);
+    j.Clica(M::ID_WXBUTTON1);
+    ExpectDesconectado(j);
+    EXPECT_EQ(Aviso(j),
+              "Não foi possível abrir a porta " + porta + ": está em uso por outro programa.");
+  }
+  // The slow timer brings nothing back.
+  j.Tique(M::ID_WXTIMER2);
+  PumpFor(300);
+  ExpectDesconectado(j);
+
+  outroPrograma.Desconecta();
+  ASSERT_TRUE(dispositivo.Comando("set serial SN-SEGUINTE-0002"));
+  ASSERT_TRUE(j.Conecta());
+  EXPECT_EQ(Aviso(j), "");
+  EXPECT_EQ(j.Texto(M::ID_WXEDIT3), "SERIAL: SN-SEGUINTE-0002");
 }
 
 // "DESCONECTA" and "CONECTA" clear everything the previous device put on
@@ -203,34 +334,23 @@
   ASSERT_TRUE(j.Conecta());
   ASSERT_TRUE(j.Mede());
   ASSERT_EQ(j.Texto(M::ID_WXEDIT3), "SERIAL: SN-ANTERIOR-0001");
-  const auto apagado = [&] {
-    for (int id : {M::ID_WXEDIT1, M::ID_WXEDIT2, M::ID_WXEDIT3}) {
-      EXPECT_EQ(j.Texto(id), "") << "manufacturer box " << id;
-    }
-    for (int id : {M::ID_WXSTATICTEXT1, M::ID_WXSTATICTEXT2, M::ID_WXSTATICTEXT3,
-                   M::ID_WXSTATICTEXT4}) {
-      EXPECT_EQ(j.Rotulo(id), "---") << "flag label " << id;
-    }
-    for (int id : Janela::Limiares()) EXPECT_EQ(j.Valor(id), 0) << "threshold " << id;
-    ExpectSemLeitura(j);
-  };
   j.Clica(M::ID_WXBUTTON1);
   ASSERT_EQ(j.Rotulo(M::ID_WXBUTTON1), "CONECTA");
   {
     SCOPED_TRACE("right after DESCONECTA");
-    apagado();
+    ExpectDesconectado(j);
   }
 
   ASSERT_TRUE(dispositivo.Comando("silent on"));
   j.Clica(M::ID_WXBUTTON1);
   {
     SCOPED_TRACE("right after CONECTA");
-    apagado();
+    ExpectTelaApagada(j);
   }
   ASSERT_TRUE(j.EsperaPronto(kEsperaFalha));
   {
     SCOPED_TRACE("the query unanswered");
-    apagado();
+    ExpectTelaApagada(j);
   }
   EXPECT_EQ(j.Rotulo(M::ID_WXBUTTON1), "DESCONECTA");
   EXPECT_EQ(Aviso(j), "O dispositivo não respondeu na porta " + dispositivo.Porta() +
